Some command text in the convkit manual page does not come out as it must be typed. Command names in the COMMANDS headings can show a typographic hyphen, and straight apostrophes in usage lines, option names and example command lines can turn into curly quotes. A double-quoted word in a usage line or option name can lose its quotes. Grave accents, carets and tildes in the help texts can also become look-alike characters. Readers copy and search for these strings, so they should come out as the same ASCII characters that --help prints. Apostrophes in running text should stay typographic.

The page is built from the same tables as --help, and those tables hold plain ASCII that a user is meant to type. Between the table and the terminal stands a formatter that treats some ASCII characters as typography. The present roff() deals with two of them: a backslash becomes \e and a hyphen becomes \-. Apart from the guard at the start of a line, every other character goes out unchanged.

That leaves four characters that groff draws differently on a UTF-8 terminal, unless the local macros remap them. An apostrophe becomes U+2019, a grave accent U+2018, a caret U+02C6 and a tilde U+02DC. In a sentence a curly apostrophe is good typography. In a command line it is a defect, because a shell does not take U+2019 as a quoting character, so a pasted example splits at the spaces that the quotes were meant to protect.

The command headings have a simpler fault. The .SS line receives command.name directly, while the usage line right after it goes through roff(). A name such as ac3-info therefore reaches the formatter with a bare hyphen in the heading and with \- in the line below. The heading can then show U+2010, and a search in the pager for the name as typed misses the heading that the reader is looking for.

The third cause lies in the macros. The usage line, the option tags and the global option names are arguments of .B, and macro arguments have their own syntax, in which a double quote that opens an argument is a delimiter. The formatter consumes it. Ordinary text lines do not have this problem, so the fault affects the very places that hold syntax.

Take an example whose command_line is convkit filesize 'My Film.avi'. Today roff() returns it unchanged, since it contains no hyphen or backslash, and the terminal can show curly quotes around the file name. With the new lines the same string becomes convkit filesize \(aqMy Film.avi\(aq, and \(aq is the neutral apostrophe. The reader sees and copies what the table says.

Take next an option line in a help text whose tag is --title "TEXT". Today the output is .B \-\-title "TEXT", which .B reads as two arguments and prints as --title TEXT, without the quotes. With the new lines it is .B \-\-title \(dqTEXT\(dq. The macro still receives two arguments, but \(dq is a glyph and not a delimiter, so the quotes reach the page. I do not know whether the tables have such a tag at present; the generator should be right for whatever synopsis someone writes next.

The obvious small fix would be to escape the apostrophe inside roff() for all texts. I decide against it because the same function handles the summaries, the descriptions and the other running text, where possessives are common and look better with the typographic form. Whether a text is prose or something to type is known where it is printed and cannot be told from the characters. So there are two entry points, roff() for running text and roff_literal() for text to be typed, and each call picks one.

The grave accent, caret and tilde are different. Running text has no use for a spacing accent, and where one of them turns up in a help text it most likely belongs to a path or an expression. prose_escape therefore covers these three next to the backslash and the hyphen, and literal_escape adds the two quotation characters and passes everything else on to prose_escape. This way the two sets cannot drift apart.

For the macro arguments I also consider wrapping each one in double quotes. That would need its own treatment of a newline in the text, because the closing quote would land on another line, and it would alter the .B line of every usage text and option. Escaping the quote character itself is enough, since .B joins its arguments with single spaces again. In an .EX block the escaped double quote prints the same as a bare one, so a single literal form serves both contexts.

The guard at the start of a line needs some care. A dot or an apostrophe that opens a line would be taken for a request, and roff() puts \& before it. In literal text a leading apostrophe is now written \(aq, so the line opens with a backslash and nothing has to be guarded. The condition therefore also asks that the character has no escape. For prose the result is the same as before: .5 still gives \&.5, and a leading apostrophe still gets its \&. A literal line that opens with a dot keeps the guard too.

Both entry points share one loop, escaped(), which takes the table as a function pointer. The line_start logic is the subtle part, and I do not want two copies of it. A null pointer from the table means that the character goes out as it is, which also covers newlines and the bytes of any UTF-8 text.

At the call sites the division is simple. Command names, usage lines, option tags, global option names and example command lines are literal. Summaries, the descriptions beside the options and the sentence that introduces an example stay with roff(). A word that a description puts in single quotes therefore still gets typographic quotes. I accept that, because the alternative is straight apostrophes throughout the prose.

For a caller nothing changes in the interface: the docs generator passes stdout, the version and the date as before. The roff source does change where one of these characters occurs, most visibly in the headings, where ac3-info is now written ac3\-info. Anything that searches the generated source for a heading by its unescaped name would have to expect the escape, and that still has to be checked. The comment at the top of the file also has to name both functions, because it describes roff() as the way for all plain text.

The helpers are local to this file, so a test should go through write_manual_page into a temporary file. It should pin down that the heading of each command with a hyphen in its name carries \-, that no bare apostrophe stands between .EX and .EE, and that no .B line built from the tables contains a bare double quote. A possessive in running text should still be a plain apostrophe in the source, so that nobody later merges the two forms by mistake.

@@ -1,7 +1,9 @@
 /*
  * Prints the convkit manual page as roff, section by section, from the command table and the texts
- * shared with the tool's help. Plain text goes through roff() before it is printed, while the
- * format strings already hold finished roff markup. Each command's help text is split into lines
+ * shared with the tool's help. Running text goes through roff() before it is printed, and what the
+ * reader may type or copy (command names, usage lines, option names, example command lines) goes
+ * through roff_literal(), while the format strings already hold finished roff markup. Which of the
+ * two a text needs is known only where it is printed. Each command's help text is split into lines
  * and turned into paragraphs and option entries by write_help_text. Sections appear in the order
  * in which write_manual_page prints them.
  */
@@ -17,27 +19,76 @@
 namespace docs {
 namespace {
 
-// Text as roff reads it literally: backslashes escaped, hyphens as the minus
-// sign that man renders copyable, and no line taken for a request.
-std::string roff(const std::string& text) {
+// The escape that has roff print c in running text as the ASCII character it is, or nullptr for a
+// character that goes out unchanged. Without it groff may draw a hyphen as U+2010, a grave accent
+// as U+2018, a caret as U+02C6 and a tilde as U+02DC on a UTF-8 terminal, and neither a shell nor
+// a search in the pager takes those for the characters of the source. The apostrophe is left to
+// roff, whose curly form suits the possessives of a sentence.
+const char* prose_escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for text that is typed or copied as it stands. There the apostrophe has to stay
+// straight, since a curly one quotes nothing in a shell. The double quote is escaped because a
+// macro such as .B takes one that opens an argument for a delimiter and drops it; on an ordinary
+// line the escape prints the same character.
+const char* literal_escape(char c) {
+    switch (c) {
+        case '\'':
+            return "\\(aq";
+        case '"':
+            return "\\(dq";
+        default:
+            return prose_escape(c);
+    }
+}
+
+// The text with the escapes that escape_of gives for its characters, and with no line taken for a
+// request.
+std::string escaped(const std::string& text, const char* (*escape_of)(char)) {
     std::string out;
     bool line_start = true;
     for (char c : text) {
-        // A dot or apostrophe that opens a line would start a request, so the zero-width \& goes
-        // before it: ".5" becomes "\&.5", which prints as ".5".
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        const char* const escape = escape_of(c);
+        // A dot or apostrophe that opens a line as itself would start a request, so the zero-width
+        // \& goes before it: ".5" becomes "\&.5", which prints as ".5". An escaped character opens
+        // the line with a backslash and needs no guard.
+        if (line_start && escape == nullptr && (c == '.' || c == '\'')) out += "\\&";
         // Set after the test above, so that it describes the next character; texts with several
         // lines are guarded on each of them.
         line_start = c == '\n';
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
+        if (escape != nullptr) {
+            out += escape;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Running text: summaries, descriptions and the other sentences of the page.
+std::string roff(const std::string& text) {
+    return escaped(text, prose_escape);
+}
+
+// Text that has to reach the reader character for character: "'My Film.avi'" becomes
+// "\(aqMy Film.avi\(aq", which prints with straight quotes. It may stand on a line of its own or
+// as the arguments of a macro.
+std::string roff_literal(const std::string& text) {
+    return escaped(text, literal_escape);
 }
 
 // Splits at newlines without keeping them. A final newline adds no empty line, but blank lines
@@ -81,7 +132,8 @@
             // and the description comes from the lines below.
             const std::size_t gap = line.find("  ", 2);
             const std::string tag = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-            std::fprintf(out, ".TP\n.B %s\n", roff(tag).c_str());
+            // The tag is typed as it stands, while the description beside it is running text.
+            std::fprintf(out, ".TP\n.B %s\n", roff_literal(tag).c_str());
             if (gap != std::string::npos) std::fprintf(out, "%s\n", roff(trimmed(line.substr(gap))).c_str());
             // Keeps the continuation lines in the option's entry; a .PP before them would end its
             // indentation.
@@ -133,13 +185,16 @@
                  roff(cli::kToolSummary).c_str(), roff(cli::kStandardStreamsText).c_str());
     std::fprintf(out, ".SH COMMANDS\n");
     for (const auto& command : cli::commands()) {
-        std::fprintf(out, ".SS %s\n.B %s\n.PP\n%s\n", command.name, roff(cli::usage_line(command)).c_str(),
-                     roff(command.summary).c_str());
+        // The name is escaped in the heading too, so that a search for a command with a hyphen in
+        // its name finds its section.
+        std::fprintf(out, ".SS %s\n.B %s\n.PP\n%s\n", roff_literal(command.name).c_str(),
+                     roff_literal(cli::usage_line(command)).c_str(), roff(command.summary).c_str());
         write_help_text(out, command.help);
     }
     std::fprintf(out, ".SH OPTIONS\n");
     for (const auto& option : cli::global_options())
-        std::fprintf(out, ".TP\n.B %s\n%s\n", roff(option.name).c_str(), roff(option.summary).c_str());
+        std::fprintf(out, ".TP\n.B %s\n%s\n", roff_literal(option.name).c_str(),
+                     roff(option.summary).c_str());
     std::fprintf(out, ".SH EXIT STATUS\n");
     for (const auto& status : cli::exit_statuses())
         std::fprintf(out, ".TP\n.B %d\n%s\n", static_cast<int>(status.code), roff(status.meaning).c_str());
@@ -153,8 +208,10 @@
             what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
             // .EX turns filling off, so a command line keeps its own line breaks; .RS 4 indents
             // it.
+            // .EX leaves the characters to roff as any other text does, so the quotes of a command
+            // line stay straight only through roff_literal().
             std::fprintf(out, ".PP\n%s:\n.PP\n.RS 4\n.EX\n%s\n.EE\n.RE\n", roff(what).c_str(),
-                         roff(example.command_line).c_str());
+                         roff_literal(example.command_line).c_str());
         }
     }
     std::fprintf(out, ".SH BUGS\n");
